The hand tables rest on hand-picked constants: the rank weights behind the lookup keys, the key range and the hand count. The code only claims in comments that these fit. If someone adjusts a weight and two different sets of ranks then share a key, one silently gets the other's value. The build should fail when these constants do not hold, with no change to any evaluation or lookup result.

fillHandTable evaluates one hand per lookup key, and the other hands with that key copy its value. This is only correct if a key stands for exactly one set of ranks. The comment above the function takes this for granted, and evaluate.h says the same about kRankWeight, but nothing near the function checks it. If two sets of ranks shared a key, the hand that comes second in the walk would take a wrong byte without any error. A comparison of packedValueOfCards with packedValueOfIndex would probably not reveal this, because both tables are filled in the same walk.

The weights, kKeyRange and kRankBitsShift are all compile-time constants, so I can prove the property in the compiler. A check inside the walk would cost time on every first lookup and would need a way to report failure, which buildHandTable does not offer. A static_assert costs nothing at run time and stops the person who changes a weight. The check belongs directly before fillHandTable, since that is the code that depends on it, and the comment there can then name it.

rankKeysDistinct goes through five rank indices in non-descending order and records each key in a bitmap. It skips five equal ranks and any combination with two jokers, because the pack cannot deal them; since the indices are ordered, a == e and d == kJokerRank - 1 are sufficient tests. That leaves 7995 rank sets, which should be well within the usual constexpr limits of compilers. It also rejects a key at or above kKeyRange, because the flush entries start there. A second assertion makes sure that the key fits below the rank bits in the packed sum. Next to comboIndex, a third one ties kHandCount to binom.c[53][5], since the size of the index table is a literal.

Two examples show the effect. With the present weights 0, 1 and 5 for Two, Three and Four, four Threes with a Two give key 4, and four Twos with a Four give key 5. If the weight of the Four became 4, both hands would get key 4; today that compiles and one hand of fours takes the other's rank, whereas with the check the build stops. For the indices, the cards 48 to 52 give comboIndex 2869684, the last byte of a table of 2869685. A kHandCount that is one too small compiles today and leaves that hand outside the table, but the new assertion rejects it.

No function that callers use changes its signature or its result, so the benches, the tester and the existing tests need no adjustment. The assertions are themselves the test, and a successful compile confirms that the current constants satisfy them. One thing to try by hand is a temporary change of the Four's weight to 4, which must produce the message about shared keys. I mark the helper maybe_unused because only a static_assert calls it, and some compilers may warn about that.

@@ -344,10 +344,34 @@
 std::once_flag handTableOnce;
 std::atomic<bool> handTableReady{false};
 
+// Whether the rank weights give every five ranks a hand can hold (at most four
+// of a natural rank and one joker) a key of their own below kKeyRange.
+[[maybe_unused]] constexpr bool rankKeysDistinct() {
+    const auto& w = handkey::kRankWeight;
+    uint64_t seen[handkey::kKeyRange / 64 + 1] = {};  // one bit per key
+    for (int a = 0; a < kJokerRank; ++a)
+        for (int b = a; b < kJokerRank; ++b)
+            for (int c = b; c < kJokerRank; ++c)
+                for (int d = c; d < kJokerRank; ++d)
+                    for (int e = d; e < kJokerRank; ++e) {
+                        // Five of one rank, or two jokers: not in the pack.
+                        if (a == e || d == kJokerRank - 1) continue;
+                        const uint32_t key = w[a] + w[b] + w[c] + w[d] + w[e];
+                        if (key >= handkey::kKeyRange) return false;
+                        const uint64_t bit = uint64_t{1} << (key % 64);
+                        if (seen[key / 64] & bit) return false;
+                        seen[key / 64] |= bit;
+                    }
+    return true;
+}
+static_assert(rankKeysDistinct(), "two sets of ranks share a lookup key, or a key is out of range");
+static_assert(handkey::kKeyRange <= (1u << handkey::kRankBitsShift), "a lookup key runs into the rank bits");
+
 // Both tables in one walk over every hand. A hand's value depends only on
 // what its lookup key holds (its ranks, and whether its natural cards share
 // a suit), so each key is evaluated once, by the first hand that has it, and
-// the others copy it: a few thousand evaluations instead of 2,869,685.
+// the others copy it: a few thousand evaluations instead of 2,869,685. That
+// no other ranks have the same key is checked by rankKeysDistinct.
 void fillHandTable() {
     handTable.assign(kHandCount, 0);
     fastTable.assign(handkey::kSize, 0);
@@ -383,6 +407,9 @@
 
 }  // namespace
 
+// The indices run from 0 to C(53,5) - 1, and the table has a byte for each.
+static_assert(binom.c[53][5] == kHandCount, "kHandCount is not the number of five-card hands");
+
 uint32_t comboIndex(const int* ascending) {
     return binom.c[ascending[0]][1] + binom.c[ascending[1]][2] + binom.c[ascending[2]][3] +
            binom.c[ascending[3]][4] + binom.c[ascending[4]][5];
